Fee formulas can read a division's or chapter's labour, material and machine costs under its code or chapter number, but not its direct cost. They have to add three amounts that are already rounded to cents, which can be off by a cent. Make the direct cost available there too, as zjf at quota prices and sczjf at market prices. The amounts already defined must stay as they are.

For a division or chapter row, define puts the row's hj under the prefix itself, then one value per entry of fields, then dzcf and the three differences rgjc, cljc and jxjc. Nothing there forms rgf+clf+jxf or scrgf+scclf+scjxf, so no zjf or sczjf is defined for the row. A formula that names j1zjf therefore most likely finds no value. Its author has to write j1rgf+j1clf+j1jxf, and each of those has already gone through addcents by itself.

That workaround is not exact. Take a row under the prefix j1 with rgf 10.004, clf 20.004 and jxf 30.004. The present lines give j1rgf 10.00, j1clf 20.00 and j1jxf 30.00, so the formula yields 60.00, while j1zjf does not exist. With the change the three amounts are added first, to 60.012, and j1zjf is 60.01. The three single values stay 10.00, 20.00 and 30.00. Likewise, scrgf 11, scclf 22 and scjxf 33 give j1sczjf 66.00, where today there is no such name.

The shortest way would be two more addcents calls with nested plus calls inside define. I prefer not to do that, because define already spells out the differences by hand, and this would add two more formulas that should match the ones used for the fee file families. A division row carries the same ten amounts that CostSums holds, only as its own columns instead of sums over item rows. So rowsums reads those columns into a CostSums, and addfamily with feefilebases() defines the names. That list should cover the prefix itself, every current entry of fields except sbf, the three differences, and both direct costs; this is the point to check against it. sbf and dzcf have no place among the ten amounts, so define still adds them itself, with dzcf still read from dezcf.

The order of the column names in rowsums matters most: lr comes before zcf, as the CostSums layout has it, whereas the old fields array had zcf first and lr later. Swapping them would silently exchange profit and main materials. An empty column stays an empty amount, and plus gives nothing when either side is empty. A row with no jxf therefore gets no zjf, just as the differences are already left out when one side is missing. The names are added through jrbl, which keeps an existing value, so a stored variable that is already called j1zjf still wins. The quantity of the CostSums stays empty, and nothing in define reads it.

A test should use a division row with ten different amounts, so that a wrong column order shows up, and check every name that exists today along with zjf and sczjf. A second row with the fractions above should pin 60.01 rather than 60.00. A third, with jxf NULL, should leave zjf undefined while rgf and clf are still defined. loadunitvars is also what the fee tables and the unit loading call, so both gain the two names without any change of their own.

@@ -72,6 +72,16 @@
     if (rs.eof()) return c;
     for (int i = 0; i < 10; ++i) c.s[size_t(i)] = amountof(rs.field(i));
     c.quantity = amountof(rs.field(10));
+    return c;
+}
+
+// The same ten amounts from one row that carries its own totals (a division
+// or a chapter), in the order of CostSums; quantity stays empty.
+CostSums rowsums(const db::Recordset& rs) {
+    static const char* const columns[] = {"hj", "rgf", "clf",   "jxf",   "glf",
+                                          "lr", "zcf", "scrgf", "scclf", "scjxf"};
+    CostSums c;
+    for (size_t i = 0; i < c.s.size(); ++i) c.s[i] = amountof(rs.field(QString::fromLatin1(columns[i])));
     return c;
 }
 
@@ -405,19 +415,14 @@
 }
 
 // 12. Divisions and chapters: the row's own totals under its code, else
-// under its chapter number.
+// under its chapter number. The names are those of a fee file's family
+// (direct costs zjf and sczjf included), and sbf and dzcf besides.
 void divisions(Unit& u) {
     QStringList used;
-    static const char* const fields[] = {"rgf", "clf", "jxf",   "glf",   "zcf",
-                                         "sbf", "lr",  "scrgf", "scclf", "scjxf"};
     auto define = [&](const QString& prefix, const db::Recordset& rs) {
-        auto f = [&](const char* name) { return amountof(rs.field(QString::fromLatin1(name))); };
-        addcents(u.s, prefix, f("hj"));
-        for (const char* name : fields) addcents(u.s, prefix + QLatin1String(name), f(name));
-        addcents(u.s, prefix + QStringLiteral("dzcf"), f("dezcf"));
-        addcents(u.s, prefix + QStringLiteral("rgjc"), minus(f("scrgf"), f("rgf")));
-        addcents(u.s, prefix + QStringLiteral("cljc"), minus(f("scclf"), f("clf")));
-        addcents(u.s, prefix + QStringLiteral("jxjc"), minus(f("scjxf"), f("jxf")));
+        addfamily(u.s, prefix, rowsums(rs), feefilebases());
+        addcents(u.s, prefix + QStringLiteral("sbf"), amountof(rs.field(QStringLiteral("sbf"))));
+        addcents(u.s, prefix + QStringLiteral("dzcf"), amountof(rs.field(QStringLiteral("dezcf"))));
     };
     // delb and deh are in no index: every row of the unit is looked at.
     const QString from = unitrowsbyscan(u.d, u.id) ? QStringLiteral("tjb NOT INDEXED") : QStringLiteral("tjb");
